The HTTP session tests set only one of the options a request can be opened with, the one that asks for fresh replies. Asking for the rest of a body, with or without a condition on its date, taking a compressed body decoded or as sent, limiting a body's length, limiting the whole transfer's time and stopping a stalled read are not exercised here. A regression in them could damage a resumed download or leave a job hanging. Please cover these against the local site. The test for a request that outlives its session should also check the bytes and a clean end.

The test file opens requests with `HttpOpenOptions` in one place only, `NoCacheAsksForFreshReplies`, and that test sets `noCache`. The struct also has `overall`, `stop`, `rangeFrom`, `ifRange`, `keepContentCoding` and `bodyLimit`. Each of them changes which bytes a caller gets or how a read ends, so each deserves a check against the real local server. I want these checks to rest only on what the header and the demo site document.

Two pieces of the present code get in the way of adding them cheaply. `RequestOutlivesItsSession` and `SessionsOnSeveralThreads` each write out the same loop around `Read`, and the new tests would need that loop several more times. The no-cache test also searches the recorded headers by hand for `Pragma` and `Cache-Control`, and a range test needs the same search for `Range` and `If-Range`.

The loops have a second weakness: they stop on any count that is not positive, so 0 and -1 look the same afterwards. `Read` returns 0 at the end of the body or once stopped, and -1 on failure. For the new options this difference is the main thing to check, so a shared helper has to return the last count. I make it a free function, `ReadBody`, which appends to a string and returns that count.

`RequestOutlivesItsSession` shows what this gains. Today it only adds up counts and expects 200000. If a broken implementation delivered 200000 bytes with two blocks swapped, or reported -1 after the last byte, `total` would still be 200000 and the test would pass. With `ReadBody` the test expects a final 0, a size of 200000 and equality with `Expected(200000)`, so both faults would fail it.

In the threaded test I replace only the loop. `body` is still cleared in each round and compared with `expected` after the join, so a failed or short transfer still shows there as a wrong body. I leave the returned count unused in that place because the comparison already covers it.

For the headers I add `SentHeader` to the fixture, since it needs `site`. It expects exactly one recorded request, as the no-cache test does now, and returns an empty string when the header was not sent. That matches the present behaviour, where `pragma` and `cacheControl` start out empty. The count check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A wrong count still fails the test.

The range test uses a table, because the request stays nearly the same while the answer differs. With a size of 5000 and `rangeFrom` at 1234, the site answers 206 and the body should be the last 3766 bytes, with `Content-Range` reading `bytes 1234-4999/5000`. The site documents a fixed `Last-Modified` for this route. Sending that date as `If-Range` keeps the 206, while sending the following day's date must bring 200 and all 5000 bytes.

A fourth row uses `norange=1`, where the server ignores the range. The header says that the caller has to check the status in that case, so the test expects 200, no `Content-Range` and the whole body. I compare the actual bytes and not only their number, because a range that starts at a wrong offset can still have a plausible length. The synthetic body holds its own offsets, so such a shift shows.

For compression I ask the site for a gzip body of 300000 bytes, once with the default and once with `keepContentCoding`. Both replies should name `gzip` in `Content-Encoding`. By default the body must equal the plain bytes, and `Content-Length` must not read 300000, because it counts the compressed bytes. As sent, the body must have exactly the length that `Content-Length` gives and begin with the gzip signature 1f 8b. I do not compare it with a second compression of my own, because that would also test whether the compressor repeats itself byte for byte.

The body limit needs both sides of its boundary. The header says that a body may be as long as the limit and that one byte more ends the transfer. With a limit of 30000, a body of 30000 bytes must therefore end with 0, and one of 30001 bytes must end with -1 and `BodyLimitPassed()` true. In both cases no more than 30000 bytes may be handed over, and those must be the right ones.

There is a timing question in that test. If the whole body arrived together with the head, the limit might be passed while `Open` is still running, and the header does not say what `Open` returns then. I therefore add `rate=20000`, so that byte 30001 comes well after the head. This costs roughly a second and a half for each of the two bodies, which I accept for a result that does not depend on scheduling.

The time limit and the stop share a scenario: `stall=1000` sends 1000 of 5000 bytes and then nothing. With `overall` at one second the read must fail with -1 and `OverallLimitPassed()` must be true. I do not check `Failure()` there, because the description of `TimedOut` names only the stall limit and a slow head. One second should leave ample room for a local head to arrive.

For the stop, a second thread sets the flag after 200 milliseconds while the main thread reads. The read must end with 0 and `HttpFailure::None`, and it must do so within ten seconds. The default stall limit is 60 seconds, so an ignored stop fails the test even on a slow machine. The thread starts only after `Open` has returned, so the flag cannot interrupt the opening, and it is joined before any check runs. The flag is declared before the request because it has to outlive it. With the flag still set, a further `Open` must return `nullptr` with an empty error text.

I leave `SetHttpTimeouts` alone. It is process-wide, and neither the overall limit nor the stop needs it shortened. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The direct includes grow by `<atomic>` for the stop flag and by the headers for the size, integer and `unique_ptr` types that the tests use.

@@ -1,9 +1,14 @@
 // The HTTP service under the grabber, against the local video site: pull-style reads that must
 // hand over every byte in order however the reader paces itself, the response's headers, the
-// request headers asked for, and sessions used from several threads.
+// request headers asked for, ranges and content codings, the limits and the Stop that end a
+// transfer early, and sessions used from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +19,17 @@
 #include "tools/demosite/demosite.h"
 
 namespace {
+
+// Appends the rest of the body to `body` and returns what the last Read gave: 0 at the body's
+// end or once stopped, -1 on failure.
+std::ptrdiff_t ReadBody(platform::HttpRequest& request, std::string& body) {
+    char buffer[4095];
+    std::ptrdiff_t count = 0;
+    while ((count = request.Read(buffer, sizeof buffer)) > 0) {
+        body.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count;
+}
 
 std::string Expected(std::uint64_t size) {
     const demosite::Body body = demosite::SyntheticBody(size);
@@ -26,6 +42,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(site.Start()); }
     std::string Url(const std::string& target) const { return site.BaseUrl() + target; }
+    // A header of the one request the site has recorded, "" when it was not sent.
+    std::string SentHeader(const std::string& name) const {
+        const auto requests = site.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        std::string value;
+        for (const auto& request : requests) {
+            for (const auto& [sentName, sentValue] : request.headers) {
+                if (sentName == name) value = sentValue;
+            }
+        }
+        return value;
+    }
 
     demosite::Server site;
 };
@@ -116,6 +144,43 @@
     EXPECT_EQ(request->StatusCode(), 404u);
 }
 
+// The rest of a body from a byte on, as a resumed download asks for it. A resource that changed
+// since (If-Range) and a server without ranges answer with the whole body.
+TEST_F(HttpSessionTest, RangeBringsTheRestOrTheWholeBody) {
+    struct Row {
+        std::string query;  // after "/bytes?size=5000"
+        std::string ifRange;
+        std::uint32_t status;
+    };
+    const std::vector<Row> rows = {
+        {"", "", 206},
+        {"", "Sat, 01 Mar 2025 12:00:00 GMT", 206},  // the date the site sends
+        {"", "Sun, 02 Mar 2025 12:00:00 GMT", 200},
+        {"&norange=1", "", 200},
+    };
+    const std::string whole = Expected(5000);
+    platform::HttpSession session("Melodrift");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query + " " + row.ifRange);
+        site.ClearRecord();
+        std::string error;
+        platform::HttpOpenOptions options;
+        options.rangeFrom = 1234;
+        options.ifRange = row.ifRange;
+        auto request = session.Open(Url("/bytes?size=5000" + row.query), error, options);
+        ASSERT_NE(request, nullptr) << error;
+        EXPECT_EQ(SentHeader("Range"), "bytes=1234-");
+        EXPECT_EQ(SentHeader("If-Range"), row.ifRange);
+        EXPECT_EQ(request->StatusCode(), row.status);
+        const bool partial = row.status == 206;
+        EXPECT_EQ(request->Header("Content-Range").value_or(""),
+                  partial ? "bytes 1234-4999/5000" : "");
+        std::string body;
+        EXPECT_EQ(ReadBody(*request, body), 0) << request->ErrorText();
+        EXPECT_TRUE(body == (partial ? whole.substr(1234) : whole));
+    }
+}
+
 // A media address from a watch page may hold, once its fields are decoded, bytes that no URI
 // holds: blanks, quotes ("type=video/mp4; codecs=..."), braces, UTF-8, control bytes. The
 // request carries them percent-encoded, and every valid byte as it is, so a strict server
@@ -162,6 +227,30 @@
         EXPECT_EQ(platform::RequestAddress(address), request);
 }
 
+// A body compressed unasked: decoded by default, on request the very bytes the site sent.
+TEST_F(HttpSessionTest, CompressedBodyComesDecodedOrAsSent) {
+    platform::HttpSession session("Melodrift");
+    for (const bool asSent : {false, true}) {
+        SCOPED_TRACE(asSent);
+        std::string error;
+        platform::HttpOpenOptions options;
+        options.keepContentCoding = asSent;
+        auto request = session.Open(Url("/bytes?size=300000&encoding=gzip"), error, options);
+        ASSERT_NE(request, nullptr) << error;
+        EXPECT_EQ(request->Header("Content-Encoding").value_or(""), "gzip");
+        const std::string length = request->Header("Content-Length").value_or("");
+        EXPECT_NE(length, "300000");  // it counts the compressed bytes
+        std::string body;
+        EXPECT_EQ(ReadBody(*request, body), 0) << request->ErrorText();
+        if (asSent) {
+            EXPECT_EQ(std::to_string(body.size()), length);
+            EXPECT_EQ(body.substr(0, 2), "\x1f\x8b");
+        } else {
+            EXPECT_TRUE(body == Expected(300000));
+        }
+    }
+}
+
 TEST_F(HttpSessionTest, NoCacheAsksForFreshReplies) {
     for (const bool noCache : {false, true}) {
         SCOPED_TRACE(noCache);
@@ -172,15 +261,8 @@
         options.noCache = noCache;
         auto request = session.Open(Url("/bytes?size=1"), error, options);
         ASSERT_NE(request, nullptr) << error;
-        const auto requests = site.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        std::string pragma, cacheControl;
-        for (const auto& [name, value] : requests[0].headers) {
-            if (name == "Pragma") pragma = value;
-            if (name == "Cache-Control") cacheControl = value;
-        }
-        EXPECT_EQ(pragma, noCache ? "no-cache" : "");
-        EXPECT_EQ(cacheControl, noCache ? "no-cache" : "");
+        EXPECT_EQ(SentHeader("Pragma"), noCache ? "no-cache" : "");
+        EXPECT_EQ(SentHeader("Cache-Control"), noCache ? "no-cache" : "");
     }
 }
 
@@ -192,12 +274,10 @@
         request = session.Open(Url("/bytes?size=200000"), error);
         ASSERT_NE(request, nullptr) << error;
     }
-    char buffer[4096];
-    std::uint64_t total = 0;
-    for (std::ptrdiff_t count; (count = request->Read(buffer, sizeof buffer)) > 0;) {
-        total += static_cast<std::uint64_t>(count);
-    }
-    EXPECT_EQ(total, 200000u);
+    std::string body;
+    EXPECT_EQ(ReadBody(*request, body), 0) << request->ErrorText();
+    EXPECT_EQ(body.size(), 200000u);
+    EXPECT_TRUE(body == Expected(200000));
 }
 
 // Sessions on several threads at once, as the jobs use their grabbers.
@@ -214,10 +294,7 @@
                 auto request = session.Open(Url("/bytes?size=" + std::to_string(kSize)), error);
                 if (!request) return;
                 body.clear();
-                char buffer[4095];
-                for (std::ptrdiff_t count; (count = request->Read(buffer, sizeof buffer)) > 0;) {
-                    body.append(buffer, static_cast<std::size_t>(count));
-                }
+                ReadBody(*request, body);
             }
         });
     }
@@ -226,4 +303,65 @@
     EXPECT_EQ(site.ConnectionCount(), 4);  // each session kept its connection for round two
 }
 
+// A body may be as long as its limit; one byte more ends the transfer. The site paces the body,
+// so that the limit is passed only after the head is in.
+TEST_F(HttpSessionTest, BodyLimitAllowsItsOwnLengthAndNoMore) {
+    constexpr std::uint64_t kLimit = 30000;
+    platform::HttpSession session("Melodrift");
+    for (const std::uint64_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        std::string error;
+        platform::HttpOpenOptions options;
+        options.bodyLimit = kLimit;
+        auto request =
+            session.Open(Url("/bytes?rate=20000&size=" + std::to_string(size)), error, options);
+        ASSERT_NE(request, nullptr) << error;
+        const bool tooLong = size > kLimit;
+        std::string body;
+        EXPECT_EQ(ReadBody(*request, body), tooLong ? -1 : 0);
+        EXPECT_EQ(request->BodyLimitPassed(), tooLong);
+        EXPECT_LE(body.size(), kLimit);
+        EXPECT_TRUE(tooLong || body.size() == kLimit);
+        EXPECT_TRUE(body == Expected(size).substr(0, body.size()));
+    }
+}
+
+TEST_F(HttpSessionTest, OverallLimitEndsAStalledBody) {
+    platform::HttpSession session("Melodrift");
+    std::string error;
+    platform::HttpOpenOptions options;
+    options.overall = std::chrono::milliseconds(1000);
+    auto request = session.Open(Url("/bytes?size=5000&stall=1000"), error, options);
+    ASSERT_NE(request, nullptr) << error;
+    std::string body;
+    EXPECT_EQ(ReadBody(*request, body), -1);
+    EXPECT_TRUE(request->OverallLimitPassed());
+    EXPECT_LE(body.size(), 1000u);
+}
+
+// The user's Stop while a read waits: no failure, and long before the stall limit.
+TEST_F(HttpSessionTest, StopEndsAStalledBody) {
+    std::atomic<std::int32_t> stop{0};
+    platform::HttpSession session("Melodrift");
+    std::string error;
+    platform::HttpOpenOptions options;
+    options.stop = &stop;
+    auto request = session.Open(Url("/bytes?size=5000&stall=1000"), error, options);
+    ASSERT_NE(request, nullptr) << error;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = 1;
+    });
+    std::string body;
+    const std::ptrdiff_t last = ReadBody(*request, body);
+    stopper.join();
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(request->Failure(), platform::HttpFailure::None);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+
+    EXPECT_EQ(session.Open(Url("/bytes?size=1&hang=1"), error, options), nullptr);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
